The wait-frame tests step the engine only with frames of 0.016 seconds, on actors that run at normal speed. A wait that measured time instead of counting frames could therefore pass them. Please also cover a three-frame wait with very short frames, with very long frames, and on actors whose own time is slowed down or sped up. In each case exactly three frames should pass.

The helper frameAfterWait queues a WaitFrameAction and a traced action behind it, then calls step(0.016) until the traced action has run or 20 steps have gone by. The frame length is fixed inside the loop, so no caller can vary it. WaitFrameAction is specified in display frames: started during frame F, it finishes once the engine's frame count reaches F + frames. With a single frame length, counting frames and adding up seconds look alike. A wait that turned 3 frames into 3 * 0.016 = 0.048 seconds could pass as a correct one.

Two things can separate frames from time. One is the real length of a frame, which the engine caps before it ticks the tree; the cap is 0.04 seconds by default. The other is the actor's delta_time_factor, which scales the dt that its actions receive. Neither should matter to a wait that reads the engine's frame count, so I want both in one table, with the expected result of 3 frames in every row.

For the frame length I give frameAfterWait a third parameter, frameSeconds, which defaults to 0.016. Calls that pass only an actor and a frame count keep stepping exactly as they do now. Writing a second stepping loop inside the new test would also work, but it would duplicate the hook that reads getFrameCount inside the update, and that is the delicate part of the helper. The speed factor needs no parameter, because the test can call setDeltaTimeFactor on the actor before it passes the actor to the helper.

The values have to be far enough from 0.016 to expose a time-based wait. Take frames of 0.001 seconds: a wait of 0.048 seconds would need about 48 steps, so the loop would give up after 20 and return 0, and the check would fail. With frames of 0.5 seconds, each tick delivers at most the capped 0.04, so such a wait would be over after two frames instead of three. A factor of 0.1 leaves 0.0016 seconds per tick, which is again too little within 20 steps, while a factor of 10 gives 0.16 and would end the wait after one. Under the present helper none of these situations can arise through the frame length, whereas a wait that counts frames gives 3 in all four rows.

I leave out a frame length of zero and a factor of zero. They raise the separate question of how a stopped clock is treated, and small positive values already make the point. The traced action has a duration of 0, so it needs no time of its own and the scaled dt should not delay it. Each row spawns its own actor, takes the start count just before the wait is queued, and destroys the actor afterwards, so rows do not share queued actions. The trace message names both the frame length and the factor, because either one may be the reason a row fails.

@@ -22,8 +22,9 @@
 
 class WaitFrames : public kr::test::SceneFixture {
 protected:
-    // Frames the engine steps until the action after the wait starts.
-    std::uint32_t frameAfterWait(ActorBase* actor, int frames) {
+    // The engine's frame count when the action after the wait starts, stepping frames that last
+    // `frameSeconds` each.
+    std::uint32_t frameAfterWait(ActorBase* actor, int frames, double frameSeconds = 0.016) {
         std::uint32_t startedIn = 0;
         bool started = false;
         actor->addAction(std::make_unique<WaitFrameAction>(frames));
@@ -35,7 +36,7 @@
         }));
         // Gives up after 20 frames, in which case 0 is returned.
         for (int i = 0; i < 20 && !started; ++i) {
-            step(0.016);
+            step(frameSeconds);
         }
         return startedIn;
     }
@@ -54,6 +55,28 @@
         ActorBase* actor = spawn<ActorBase>(root());
         const std::uint32_t startFrame = engine.getFrameCount();
         EXPECT_EQ(frameAfterWait(actor, c.frames) - startFrame, c.expected);
+        actor->destroy();
+    }
+}
+
+TEST_F(WaitFrames, AWaitCountsFramesWhateverTimeTheyTake) {
+    // A wait that added up seconds would end too early or too late in every one of these.
+    const struct {
+        double frameSeconds;
+        float deltaTimeFactor;
+    } cases[] = {
+        {0.001, 1.0F},
+        {0.5, 1.0F},  // longer than the engine's cap on the frame time
+        {0.016, 0.1F},
+        {0.016, 10.0F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frames of " << c.frameSeconds << " s, factor " << c.deltaTimeFactor);
+        ActorBase* actor = spawn<ActorBase>(root());
+        actor->setDeltaTimeFactor(c.deltaTimeFactor);
+        const std::uint32_t startFrame = engine.getFrameCount();
+        EXPECT_EQ(frameAfterWait(actor, 3, c.frameSeconds) - startFrame, 3U);
         actor->destroy();
     }
 }
